When an OnBeforeExtract handler sends an item to another folder, ExtractTo fails that item unless the folder already exists. Create the chosen folder, including missing parents, so that handlers can sort items into subfolders. A folder that cannot be created still counts as a failed item.

ExtractTo calls create_directories on Path, the argument it was given, but saves the item to P + F. TmxBeforeExtract passes the folder and the file name by reference, so P can differ from Path by the time the item is saved. Nothing in this block creates the folder that P names. With Path "out", P "out/images/" and F "a.bmp", the code creates "out" and then calls SaveToFile("out/images/a.bmp"). If "out/images" is missing, opening the file should fail with EFCreateError, and the item is not extracted.

I want the same rule for both folders: try to create it, ignore the error code, and let is_directory decide. A small helper, EnsureFolder, can hold that rule, and Path keeps its own check first, so "out" is still created even when an item goes elsewhere. Creating the folder for P instead of Path would be shorter, but it would change what happens to Path for callers who rely on it today.

The target is built by plain concatenation, so P need not end in a delimiter. A handler may use "out/img_" to get "out/img_a.bmp", and creating a folder called "out/img_" would be wrong. I therefore take parent_path of P, which gives "out/images" for "out/images/" and "out" for "out/img_". For a bare prefix such as "img_" it is empty, which means the current folder, so there is nothing to create. Appending a missing delimiter would break such prefixes.

The new check belongs after StaysInFolder, so that a rejected file name does not leave a new folder behind. If the folder cannot be created, for example because a regular file has that name, the item goes through failed() and the loop continues. A test should redirect an item to a nested missing folder and expect the file there, keep the "img_" prefix case, and block the folder with a regular file to see ExtractTo return false.

@@ -30,6 +30,15 @@
   // The view is four characters long so that it includes the NUL, which a plain string literal
   // would stop at.
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// Creates the folder and its missing parents; true when the folder exists afterwards.
+bool EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // An error from create_directories is ignored; only whether the folder exists afterwards
+  // decides.
+  return std::filesystem::is_directory(folder, ec);
 }
 
 // Writes the two's-complement bits low byte first: 0x01020304 becomes 04 03 02 01, and -1 becomes
@@ -436,16 +445,19 @@
     // An empty path throws instead of being reported, but only for an item the handler did not
     // skip.
     if (Path.empty()) throw EmxStorageError("Cannot create folder \"\": the path is empty");
-    std::error_code ec;
-    std::filesystem::create_directories(Path, ec);
-    // An error from create_directories is ignored; only whether the folder exists afterwards
-    // decides.
-    if (!std::filesystem::is_directory(Path, ec)) {
+    if (!EnsureFolder(Path)) {
       failed();
       continue;
     }
     // File names come from a description that may not be ours: never leave the folder.
     if (!StaysInFolder(F)) {
+      failed();
+      continue;
+    }
+    // The handler may have chosen a folder that does not exist yet. Text after the last delimiter
+    // of P is a prefix of the file name, and no folder part at all means the current folder.
+    const std::filesystem::path folder = std::filesystem::path(P).parent_path();
+    if (!folder.empty() && !EnsureFolder(folder)) {
       failed();
       continue;
     }
